A gather returns job entries as well as pictures. A RAW next to a JPEG or HEIC of the same name should become that picture's companion, unless pairing is switched off. The gatherer's tests have no case for this rule, so a regression there could split one shot into two entries or hide a RAW behind the wrong picture. Please cover pairing by default and with the option off, letter case in names, and the situations where a RAW must stay an entry of its own. Also correct the existing remark that a gather gives one entry per picture.

The gatherer returns two views of the same files: `pictures`, the flat list in the order gathered, and `entries`, which the job takes. They differ when a RAW shares its name with a JPEG or HEIC. The RAW then becomes a companion of the picture's entry, unless `setPairRawWithJpeg(false)` was called. The list of subjects at the top of the file does not mention this, and neither do the slot names around `kindsOfDroppedFiles`, so I want a slot that covers it.

The check on `entries` at the end of the letter-case test compares its size with that of `pictures`. That holds there because the files are `a.jpg` and `A.JPG`, and there is no RAW to ride along. The comment above it, however, says that the gather gives one entry per gathered picture, which is wrong as a general rule. A reader who trusts it would take a paired RAW for a lost file. I keep the check as it is and have the comment give the real reason.

For the new cases I go through `FileGatherer` instead of calling `pairedEntries` directly. The pairing function is declared in its own header and probably deserves its own tests. What matters here is that the gatherer passes on its option and puts the result into `entries`. For the same reason, the default is tested without calling the setter: only the rows with pairing off call `setPairRawWithJpeg`. If the default ever flipped, the pairing rows would fail.

I drop the files one by one instead of dropping their folder. In a folder the gatherer sorts by name, and `IMG_1.CR2` and `IMG_1.JPG` differ only in their extension, so their relative order depends on a tie that this test should not pin down. Dropped files keep the order of the drop, which makes the expected lists certain. It also lets me put the RAW first in the main row, so that the test shows the picture becoming the entry even when the RAW is met before it.

Take the drop `IMG_1.CR2`, `IMG_1.JPG`, `IMG_2.JPG`. With pairing on, `pictures` holds all three files, while `entries` holds two: `IMG_1.JPG` with the companion `IMG_1.CR2`, then `IMG_2.JPG` alone. If the size comparison from the letter-case test were applied to this drop, it would compare two with three and fail, so the old comment really does mislead. With pairing off, the same drop gives three entries in drop order, none with a companion.

The remaining rows mark the limits of the rule. `img_1.heic` with `IMG_1.DNG` must pair, since letter case is ignored and HEIC counts as well as JPEG. `IMG_1.JPG` with both `IMG_1.CR2` and `IMG_1.DNG` must give three entries, because no single pair can be chosen. A JPEG in folder `A` and a RAW of the same name in folder `B` stay apart, and so do a PNG and a RAW, since a PNG is not a picture that a RAW rides with. A mistake in any of the last three cases would hide a file behind a picture it does not belong to.

Each expected entry is written as its file followed by its companions, joined with `|`, and the test builds the same text from each `JobEntry`. I could compare lists of `JobEntry` with its `operator==`, but a failed `QCOMPARE` would then probably not print the contents, whereas strings show which file is in the wrong place. The names are turned into full paths through `Tree::paths` before joining, so the companion's folder is checked as well as its name. The test also compares `pictures` with the whole drop, which pins down that pairing changes only the entries and does not remove the RAW from the flat list.

I leave Live Photo movies out. They need a `MotionProbe` with durations and content identifiers, which is a separate rule with its own limits, and mixing it in would blur what these rows say. Only the tests change, so the gatherer behaves as before. The subject list at the top of the file gains the new topic, so that it still describes what the slots cover.

@@ -1,8 +1,8 @@
 // Gathering pictures from dropped paths, without a window: a folder's name
 // order, the picture kinds and their restriction, the recursion option,
 // duplicates and names in another letter case, names that are not text,
-// destination files, a lone data file, the texts for the message
-// panel, and a stop midway.
+// a RAW beside its JPEG or HEIC, destination files, a lone data file, the
+// texts for the message panel, and a stop midway.
 
 #include "sorting/FileGatherer.h"
 #include "support/FatVolume.h"
@@ -97,6 +97,8 @@
     void namesThatAreNotTextAreLeftOut_data();
     void namesThatAreNotTextAreLeftOut();
     void kindsOfDroppedFiles();
+    void rawBesidePicture_data();
+    void rawBesidePicture();
     void pictureKinds_data();
     void pictureKinds();
     void destinationFileInDroppedFolder_data();
@@ -264,7 +266,7 @@
         QCOMPARE(found.pictures.size(), 2);
         QVERIFY(found.foldingFolders.isEmpty());
     }
-    // The gather gives one entry per gathered picture.
+    // No RAW lies beside these JPEGs to ride along, so each picture is an entry of its own.
     QCOMPARE(found.entries.size(), found.pictures.size());
 }
 
@@ -328,6 +330,49 @@
     // A data file dropped with other names is passed over.
     QVERIFY(found.dataFile.isEmpty());
     QVERIFY(found.destinationFiles.isEmpty());
+}
+
+// A RAW rides along with the one JPEG or HEIC of its name in its folder. Where the option is off,
+// or no one pair can be chosen, every file is an entry of its own.
+void TestFileGatherer::rawBesidePicture_data() {
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected"); // an entry's file, then its companions, by '|'
+    const QStringList shots{"IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG"};
+    QTest::newRow("a JPEG takes its RAW along")
+        << true << shots << QStringList{"IMG_1.JPG|IMG_1.CR2", "IMG_2.JPG"};
+    QTest::newRow("switched off") << false << shots << shots;
+    QTest::newRow("a HEIC, letter case ignored")
+        << true << QStringList{"img_1.heic", "IMG_1.DNG"} << QStringList{"img_1.heic|IMG_1.DNG"};
+    const QStringList twoRaws{"IMG_1.JPG", "IMG_1.CR2", "IMG_1.DNG"};
+    QTest::newRow("two RAWs of one name") << true << twoRaws << twoRaws;
+    const QStringList apart{"A/IMG_1.JPG", "B/IMG_1.CR2"};
+    QTest::newRow("in two folders") << true << apart << apart;
+    const QStringList png{"IMG_1.PNG", "IMG_1.CR2"};
+    QTest::newRow("a PNG takes no RAW along") << true << png << png;
+}
+
+void TestFileGatherer::rawBesidePicture() {
+    QFETCH(bool, pair);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    Tree tree;
+    for (const QString& name : std::as_const(dropped))
+        tree.file(name);
+    FileGatherer gatherer;
+    // Pairing is the default, so only the other setting is made.
+    if (!pair)
+        gatherer.setPairRawWithJpeg(false);
+    const GatheredFiles found = gatherer.gather(tree.paths(dropped));
+    // The RAW stays among the pictures; only the entries join it to its picture.
+    QCOMPARE(found.pictures, tree.paths(dropped));
+    QStringList entries;
+    for (const JobEntry& entry : found.entries)
+        entries << (QStringList{entry.file} + entry.companions).join(QLatin1Char('|'));
+    QStringList inTree;
+    for (const QString& names : std::as_const(expected))
+        inTree << tree.paths(names.split(QLatin1Char('|'))).join(QLatin1Char('|'));
+    QCOMPARE(entries, inTree);
 }
 
 // One file of each picture extension.
